An entry in the refused-call list can name a flag, but a flag made of several bits is refused as soon as a call has any one of them. Asking to refuse O_TMPFILE as it stands would also refuse ordinary directory opens, so the unnamed-file list has to strip a bit first. An entry should refuse a call only where all bits of its flag are set, so that tests can name such flags directly. The unnamed-file list should then refuse opens with the whole of O_TMPFILE, and let opens with only part of it reach the kernel. An entry whose flag is zero should still refuse nothing.

A RefusedCall entry with a flagsArgument tells addCheck to load that argument's low half and test it against call.flag. The test is BPF_JSET, which succeeds when the argument and the constant have any bit in common. For a flag of one bit, that is the same as having the flag. For a flag of several bits it is much wider, because a call that has just one of the bits is refused too.

This matters because some open flags really are made of several bits. O_TMPFILE contains O_DIRECTORY, and refusedUnnamedFiles already works around that: it builds kUnnamed as O_TMPFILE with O_DIRECTORY masked out, and passes that instead. The workaround gives a usable list there, but anyone who writes an entry for such a flag has to know about the trap. O_SYNC is a similar case, since on Linux it contains O_DSYNC. The field is described in the header as being for cases where only calls with the flag are refused, and a call with half of the bits does not have the flag.

Take x86_64, where O_DIRECTORY is 0x10000 and O_TMPFILE is 0x410000. Suppose an entry for openat has O_TMPFILE as its flag, and a program opens a directory with O_RDONLY | O_DIRECTORY, so its flags are 0x10000. Under BPF_JSET the common bits are 0x10000, which is not zero, so the directory open fails with the entry's error. With the new check the flags are masked to 0x10000 and compared with 0x410000. They differ, so the return is skipped and the call goes on. An open with O_TMPFILE | O_RDWR has the flags 0x410002, which mask to exactly 0x410000, and it is still refused.

The mask needs a BPF_AND with the flag, followed by a BPF_JEQ against the same flag. I considered one BPF_JSET per bit, which would also require every bit, but the number of instructions would then depend on the flag and the jump counts would have to be computed. I also considered leaving the check alone and documenting that a flag must have a single bit, but that keeps the burden on every list. Mask and compare has a fixed length and gives the same answer as BPF_JSET for any flag of one bit.

The additional instruction changes one jump count. A call with another number must now skip five instructions instead of four, and it does so with the number still in the accumulator. The jump after the comparison still skips only the return, so a call without the whole flag lands on loadNumber(). That reload remains essential, because the mask overwrites the accumulator just as loading the argument does, and the next check expects the call's number there.

A flag of zero needs care. BPF_JSET with zero never succeeds, so such an entry refuses nothing today. Masking with zero always gives zero, which equals the flag, so the new comparison would refuse every call of that number. I therefore return before adding any instructions when call.flag is zero. The entries without a flagsArgument return earlier, so they still refuse every call of their number.

With this in place, refusedUnnamedFiles can pass O_TMPFILE itself for both openat and open, and kUnnamed is no longer needed. One result differs: an open that has the other O_TMPFILE bit but lacks O_DIRECTORY used to get the list's error, and now goes on to the kernel. That is not a valid request for an unnamed file, and kernels that know O_TMPFILE reject it with EINVAL, so I think the kernel's own answer is the better one. Moving the argument load into loadFlags also keeps the offset arithmetic out of the sequence whose jumps have to be counted.

A test should pin down that a directory open succeeds while an O_TMPFILE open fails with the chosen error. It should also cover an entry with a flag of zero, and a second entry placed after a flag check that does not refuse, because a wrong jump count or a missing reload would show there.

@@ -3,6 +3,10 @@
  * the calls, and refuseCalls puts an architecture test first, then one check per entry, then an
  * allow for whatever no check refused. The checks share the accumulator, which must hold the
  * call's number whenever one of them begins.
+ *
+ * An entry with a flag refuses a call only where all the bits of the flag are set, so that flags
+ * made of several bits, such as O_TMPFILE, can be named as they are. An entry whose flag has no
+ * bits refuses nothing, and gets no check.
  */
 #include "tests/support/RefusedCalls.h"
 
@@ -20,6 +24,13 @@
     return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
 }
 
+// Loads the argument's low half, on a little-endian machine; flags fit in it.
+constexpr sock_filter loadFlags(int argument) {
+    return BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
+                    static_cast<std::uint32_t>(offsetof(seccomp_data, args) +
+                                               sizeof(std::uint64_t) * argument));
+}
+
 // Each call's check stands on its own: it begins with the call's number
 // loaded and, where it does not refuse, ends with it loaded again.
 void addCheck(std::vector<sock_filter>& program, const RefusedCall& call) {
@@ -32,15 +43,18 @@
         program.push_back(BPF_STMT(BPF_RET | BPF_K, refusal));
         return;
     }
-    // Another number skips all four instructions below, with the number still loaded. The right
-    // number without the flag skips only the return and so reaches the reload; adding an
+    // The comparison below would find a flag without bits in every call.
+    if (call.flag == 0)
+        return;
+    // Another number skips all five instructions below, with the number still loaded. The right
+    // number without the whole flag skips only the return and so reaches the reload; adding an
     // instruction here means changing these jump counts.
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.number, 0, 4));
-    // The flags' low half, on a little-endian machine.
-    program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
-                               static_cast<std::uint32_t>(offsetof(seccomp_data, args) +
-                                                          sizeof(std::uint64_t) * call.flagsArgument)));
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, call.flag, 0, 1));
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.number, 0, 5));
+    program.push_back(loadFlags(call.flagsArgument));
+    // What the mask leaves equals the flag only where the call has every bit of it. BPF_JSET would
+    // be content with any one of them.
+    program.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, call.flag));
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.flag, 0, 1));
     program.push_back(BPF_STMT(BPF_RET | BPF_K, refusal));
     program.push_back(loadNumber());
 }
@@ -56,13 +70,13 @@
 }
 
 std::vector<RefusedCall> refusedUnnamedFiles(int error) {
-    // O_TMPFILE carries O_DIRECTORY, which other opens ask for too.
-    constexpr std::uint32_t kUnnamed = O_TMPFILE & ~O_DIRECTORY;
+    // O_TMPFILE carries O_DIRECTORY, which other opens ask for too. Those go on, as they lack the
+    // rest of the flag.
     // Openat takes its flags as argument 2, open as argument 1. For openat the check loads offset
     // 16 + 8 * 2 = 32.
-    std::vector<RefusedCall> calls{{__NR_openat, error, 2, kUnnamed}};
+    std::vector<RefusedCall> calls{{__NR_openat, error, 2, O_TMPFILE}};
 #ifdef __NR_open
-    calls.push_back({__NR_open, error, 1, kUnnamed});
+    calls.push_back({__NR_open, error, 1, O_TMPFILE});
 #endif
     return calls;
 }
